Three tests of the Windows runner can pass although the behaviour they describe is missing. The callback exception test also accepts the error for a helper program that never starts. The stop test misses a line that arrives after `keepGoing` has said no, as long as it was written before the sleep. The flood test never looks at the second piece and checks only the size of the third. Each of these tests should fail in those cases. A no that comes while both pipes still have output to deliver should be covered as well.

The clearest fault is in `AnExceptionFromACallbackEndsTheProgramFirst`. Its `outLine` callback throws a `std::runtime_error`, and the test expects a `std::runtime_error` from `runProgram`. But `korvald::Error`, which `runProgram` throws when a program cannot be started, derives from `std::runtime_error` too. `EXPECT_THROW` accepts derived types, so the check cannot tell the callback's exception from a failed start.

Take a missing `process_helper.exe` as the example. `runProgram` throws an `Error` with a message such as "No such file or directory" after the program's name, no callback ever runs, and the call returns almost at once. Under the present check the type matches and the 20 second limit holds, so the test passes without having tested anything. The comment there says that the exception has to reach the caller unchanged, yet a wrapped or replaced exception would pass as well, provided it is still some kind of `std::runtime_error`.

I want the callback to throw a type that only the test uses. `CallbackError` derives from `std::runtime_error`, so the runner sees the same kind of exception as today, but the handler catches `CallbackError` alone and compares the text with "enough". With the helper missing, the `Error` passes the handler and the framework fails the test. If the runner rethrows a plain copy, the copy is no longer a `CallbackError`, and that fails too. If nothing is thrown, `ADD_FAILURE` reports it, and the time check still runs afterwards.

Comparing only the message of a caught `std::runtime_error` would be a smaller change, and it would expose the missing helper. It would not notice that the dynamic type was lost on the way, though, and "unchanged" covers the type as much as the text. A separate type also explains itself in the place where the next such test will look for something to throw.

The second fault is in `ANoEndsTheProgramAndNothingComesAfterIt`. Its name promises that nothing comes after the no, and `process.h` promises that no line is delivered after that answer. The check, however, only rules out the text "after", which the program would write once its 30 second sleep is over. The program is ended long before that, so this mostly repeats what the time limit already shows.

Suppose the runner answers the fifth call's no by ending the program and then draining the pipe, so that "before" reaches `outLine` only at that point. Today `recorded.out` holds "before", it does not contain "after", and the test passes, although the runner has broken its promise. What counts is when the line arrived relative to the answer, and `Recorded` has no place for that.

So `run` should note the moment of the no. It wraps a given `keepGoing`, sets `answeredNo` when the answer is false, and copies any later line from either pipe into `late`. In the example above, `late` then holds "before" and the check for an empty list fails. A "before" that arrives ahead of the no stays out of `late`, so the test still leaves open whether that line arrives at all. The lines also remain in `out` and `err`, which means the existing checks see exactly the lists they see now.

Recording this in `run` is better than doing it inside one test, because `run` already owns the callbacks and the record, and a second stop test needs the same thing. One detail matters here: an empty `keepGoing` must stay empty. Wrapping it regardless would call an empty `std::function` and throw `std::bad_function_call` in every test that passes none. The wrapper is therefore installed only when there is something to wrap. It refers to the parameter and to the local record, and both outlive the call to `runProgram`.

The existing stop test has just one short line to offer, and that line has probably been delivered well before the fifth question. A runner that drains its pipes after a no would rarely be caught that way. I therefore want a case where the first answer is already no, while the program has an error line and 3000000 bytes of output to write before it sleeps. How much arrives ahead of the answer depends on timing, so the test must not expect any particular lines. It can demand that the result says `stopped`, that the no was really given, that the 30 second sleep is not waited out, and that `late` is empty.

The third gap is in `DeliversMoreThanAPipeHolds`. It compares the whole first piece and the last line, but of the third piece it checks only the size, and it does not touch `recorded.out[1]`. If the runner repeated or mixed up bytes at the boundary between pieces, the second piece could be wrong in content or length and the test would still pass. Comparing the second piece with the same 1048576 characters as the first closes that gap, and comparing the third with 902848 of them contains today's size check. This relies on the helper writing nothing but "x" for a flood, which the check of the first piece already implies for its own part and which probably holds for the rest.

These checks demand nothing new from the runner. `process.h` states that an exception from a callback first stops the program and then propagates, that no line follows a false `keepGoing`, and that `keepGoing` is asked at least once more after the program has ended. The last of these makes `stopped` certain in the new case even if the helper were to end early.

What I would pin down, then, is the type and text of the exception, the empty `late` list in both stop tests, and the full content of the flood. I leave the 20 second limits as they are, since they separate ending the program from waiting for it with plenty of room for a slow machine. The comment above `Recorded` speaks of two separate lists, so it has to name `out` and `err` once a third list stands beside them. The comment above `run` needs to say that lines which follow a no are also kept apart.

@@ -19,11 +19,24 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-
-// Two separate lists, so the order between an output line and an error line is not kept.
+using testing::IsEmpty;
+
+// What a test's callback throws. A program that cannot start gives an Error, which is a
+// std::runtime_error too, so a test that expected only that type would take one for the other.
+class CallbackError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// out and err are separate lists, so the order between an output line and an error line is not
+// kept.
 struct Recorded {
     std::vector<std::string> out;
     std::vector<std::string> err;
+    // The lines of either pipe that came after keepGoing had answered no. Each is in the list of
+    // its own pipe as well.
+    std::vector<std::string> late;
+    bool answeredNo = false;
     ProgramResult result;
 };
 
@@ -46,15 +59,27 @@
     return text;
 }
 
-// The callbacks refer to the local record, which lives through the call to runProgram. An empty
-// keepGoing is passed on as it is.
+// The callbacks refer to the local record and to keepGoing, which both live through the call to
+// runProgram. Lines that follow a no are also kept apart. An empty keepGoing stays empty.
 Recorded run(const std::vector<std::string>& actions, std::function<bool()> keepGoing = {})
 {
     Recorded recorded;
     ProgramCallbacks callbacks;
-    callbacks.outLine = [&](std::string_view line) { recorded.out.emplace_back(line); };
-    callbacks.errLine = [&](std::string_view line) { recorded.err.emplace_back(line); };
-    callbacks.keepGoing = std::move(keepGoing);
+    const auto addLine = [&](std::vector<std::string>& lines, std::string_view line) {
+        lines.emplace_back(line);
+        if (recorded.answeredNo) {
+            recorded.late.emplace_back(line);
+        }
+    };
+    callbacks.outLine = [&](std::string_view line) { addLine(recorded.out, line); };
+    callbacks.errLine = [&](std::string_view line) { addLine(recorded.err, line); };
+    if (keepGoing) {
+        callbacks.keepGoing = [&] {
+            const bool goOn = keepGoing();
+            recorded.answeredNo = recorded.answeredNo || !goOn;
+            return goOn;
+        };
+    }
     recorded.result = runProgram(helper(), actions, callbacks);
     return recorded;
 }
@@ -112,8 +137,10 @@
     // Of 3000000 bytes, two pieces take 2 * 1048576 = 2097152 and the rest is 902848. The assert
     // stops the test before the indexing below can go past the list.
     ASSERT_EQ(recorded.out.size(), 4u) << "1 MiB pieces, the rest, then the last line";
-    EXPECT_EQ(recorded.out[0], std::string(1024 * 1024, 'x'));
-    EXPECT_EQ(recorded.out[2].size(), 3000000u - 2 * 1024 * 1024);
+    const std::string piece(1024 * 1024, 'x');
+    EXPECT_EQ(recorded.out[0], piece);
+    EXPECT_EQ(recorded.out[1], piece);
+    EXPECT_EQ(recorded.out[2], std::string(3000000u - 2 * 1024 * 1024, 'x'));
     EXPECT_EQ(recorded.out[3], "end");
 }
 
@@ -171,6 +198,19 @@
     EXPECT_THAT(recorded.out, testing::Contains(testing::HasSubstr("found")));
 }
 
+TEST(WindowsRunProgram, ANoHoldsBackTheOutputStillToCome)
+{
+    // The first answer is already no, while the program has output for both pipes. How much of it
+    // came before the answer is left open, but nothing may follow it.
+    const auto started = std::chrono::steady_clock::now();
+    const Recorded recorded =
+        run({"err", "e1\\n", "flood", "3000000", "sleep", "30000"}, [] { return false; });
+    EXPECT_TRUE(recorded.result.stopped);
+    EXPECT_TRUE(recorded.answeredNo);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_THAT(recorded.late, IsEmpty());
+}
+
 TEST(WindowsRunProgram, ANoEndsTheProgramAndNothingComesAfterIt)
 {
     // The callback says yes four times and no at the fifth call. The program prints one line and
@@ -182,19 +222,25 @@
     EXPECT_TRUE(recorded.result.stopped);
     // Ended, not waited for: the program would sleep for 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    // Whether "before" arrived is left open; only a line from after the sleep would be wrong.
+    // Whether "before" arrived is left open, but it must not come after the no. A line from after
+    // the sleep would be wrong at any time.
     EXPECT_THAT(recorded.out, testing::Not(testing::Contains("after")));
+    EXPECT_THAT(recorded.late, IsEmpty());
 }
 
 TEST(WindowsRunProgram, AnExceptionFromACallbackEndsTheProgramFirst)
 {
     ProgramCallbacks callbacks;
-    callbacks.outLine = [](std::string_view) { throw std::runtime_error("enough"); };
+    callbacks.outLine = [](std::string_view) { throw CallbackError("enough"); };
     const auto started = std::chrono::steady_clock::now();
     // The exception has to reach the caller unchanged, and the time limit below shows that the 30
-    // s sleep was not waited out first.
-    EXPECT_THROW(runProgram(helper(), {"out", "x\\n", "sleep", "30000"}, callbacks),
-                 std::runtime_error);
+    // s sleep was not waited out first. Any other exception leaves the test and fails it.
+    try {
+        runProgram(helper(), {"out", "x\\n", "sleep", "30000"}, callbacks);
+        ADD_FAILURE() << "the callback's exception did not reach the caller";
+    } catch (const CallbackError& error) {
+        EXPECT_STREQ(error.what(), "enough");
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
